When a `sync` pass has finished, the command still holds the runner lock while it writes its messages and its whole report. If the output is read slowly, the data directory stays locked although no sync work is left. The text report is also sent to the stream in many small pieces, each formatted into a string that is then thrown away. Make the end of `sync` cheaper: give the lock back as soon as the pass is over, and send the text report to the stream in a single write. Wording, order, JSON output and exit codes must stay as they are.

The stretch I care about starts where `syncer.Run` returns. At that point `st` and `res` hold everything the command will say about the pass, and the rest of `runSync` only turns them into text and an exit code and releases the lock. Today that part writes the error message, writes the pause message, flushes `io.err`, calls `printSync`, and only then calls `held->Release()`. So the runner lock covers the output as well as the sync pass.

This matters because the lock does not queue its users. `lock::Acquire` returns a `LockedError` when a live process holds the lock, so another command started on the same data directory in that window is refused instead of being delayed. How long the window lasts depends on whoever reads the output. On an idle terminal it is tiny, but on a terminal whose output is paused, or on a pipe that is already full, the write blocks and the lock stays held for as long as that lasts.

Nothing after `Run` needs the lock. `passErrorMessage` works from the error, `pausedMessage` from `res.Announce.Paused`, and `printSync` from `res` alone. None of them is given the index or the session. I can therefore call `Release()` directly after `Run` returns, ahead of the first byte of output.

The second cost is in the text branch of `printSync`. Almost every line goes through `out << fmt::format(...)`, which builds a `std::string`, copies it into the stream and destroys it. The diary loop is more fragmented still, with three insertions per line: the indent, the text and the line feed. How expensive an insertion is depends on the stream. On one that flushes after every operation, each insertion probably becomes a system call of its own.

Take a successful pass with a runner ID, a pull that did not fill the disk, and diary events of three kinds. The present code makes one insertion for `sync`, one each for runner, capacity, announce, pull and diary, nine for the three kinds, and one for the closing R1 note. That is 16 insertions, five of them from temporary strings made by `fmt::format`. With the report built in one string, the same result makes a single insertion, and those five temporaries are gone.

A pass that fails in hello is the small case. `res` then has an empty `Runner.ID`, no `Pull` and zero diary events, so the report is the `sync` line, capacity, announce with `0 added, 0 lost, 0 batches`, and the diary line. That is four insertions today and one afterwards, with the same bytes. The runner line must still be left out here, so the existing test on `res.Runner.ID` stays in place.

To build the text I want to format directly onto the end of a `std::string`. `fmt::format_to` with `std::back_inserter` does that, and a small variadic `appendf` keeps the call sites about as short as they are now. It takes `fmt::format_string<Args...>`, the same way `base::Errorf` does, so the format strings are still checked at compile time. I considered `fmt::memory_buffer`, but a plain string is enough and lets the diary loop use `+=`.

I reserve 1024 bytes up front. The usual report is a handful of lines of around a hundred characters, so one allocation should normally cover it. The number is only a starting size and not a limit: a diary with many kinds, or a long path in the disk-full line, simply makes the string grow.

The formatting moves into a function of its own, `reportText`, and `printSync` keeps its signature and both of its duties. With `as_json` set it still hands over to `report::WriteJSON` and returns that status before any text is built. Otherwise it writes the string, flushes and returns success, so text write errors remain unreported, as its contract says. I leave the JSON path alone because how it reaches the stream is the JSON writer's business.

Some temporaries remain. `HumanBytes` and `QuoteIfUnprintable` still produce their own values for the formatter, and `DiaryLines` still returns a list of strings. Avoiding those would mean changing functions that other code probably uses too, for a much smaller gain. The network exchanges of a pass will still dominate its total time, so I expect the benefit in the time the lock is held and in the number of stream operations, not in a visibly faster sync.

The two messages on `io.err` get the same treatment. A pass whose announce was paused and which then failed writes both, so I collect them in one string, error first and pause second, and insert that once before the flush. When neither applies, the string is empty and inserting it writes nothing. I keep this step ahead of `printSync`, so the messages are still out before the report.

Releasing earlier needs a look at the other ways out. If `printSync` returns an error, the function leaves through `printError`, and today the lock is then released only by the destructor of `held`. With the release placed before the output, that path has already given the lock back, and the destructor has nothing left to do after a successful release. A failed release is still deliberately ignored through the `(void)` cast, as now. The exit codes still come from `st` and `res.Announce.Paused`, which the release does not touch.

One consequence is visible from outside: another command can now take the lock while this one is still printing. The report describes the pass recorded in `res`, so it stays correct for that pass even if the index has moved on by the time someone reads it. That is already true of any report once it is on the screen.

For tests, I would pin the exact text of `printSync` for a full result with a pull, `DiskFull` set and several diary kinds, and for an empty result with no runner and no pull. A stream buffer that counts its write calls could confirm that the text arrives in one piece. For the lock, an output stream that calls `lock::Holder` on the data directory when it is first written to should find no live holder. A case with both a pause and an error should still give the error text first and exit code 1.

@@ -2,6 +2,11 @@
 // diary) under the runner lock, reported as text or JSON.
 
 #include "cli/sync.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -111,46 +116,71 @@
   };
 }
 
-base::Status printSync(std::ostream& out, const cloudsync::Result& res, bool as_json) {
-  // JSON output replaces the whole text report, and its write status becomes the result.
-  if (as_json) return report::WriteJSON(out, cloudsync::ToJSON(res));
+namespace {
+
+// The starting size of a text report's string: enough for the usual handful of lines, so that
+// building one seldom has to reallocate. Longer reports simply grow it.
+constexpr std::size_t kReportReserve = 1024;
+
+// Formats straight onto the end of `text`, without a temporary string for the new piece.
+template <typename... Args>
+void appendf(std::string& text, fmt::format_string<Args...> f, Args&&... args) {
+  fmt::format_to(std::back_inserter(text), f, std::forward<Args>(args)...);
+}
+
+// The whole text report of a pass, every line ending in a line feed. It is built in one string so
+// that printSync can hand it to the stream in a single write.
+std::string reportText(const cloudsync::Result& res) {
   using base::HumanBytes;
-  out << "sync\n";
+  std::string text;
+  text.reserve(kReportReserve);
+  text += "sync\n";
   // runSync prints the result of a failed pass too, so the runner may not have been filled in; the
   // line is then left out.
   if (!res.Runner.ID.empty()) {
-    out << fmt::format("  runner: {} ({}, role {})\n", res.Runner.ID, res.Runner.Name,
-                       res.Runner.Role);
+    appendf(text, "  runner: {} ({}, role {})\n", res.Runner.ID, res.Runner.Name, res.Runner.Role);
   }
   const cloud::Capacity& c = res.Capacity;
-  out << fmt::format(
-      "  capacity: library {}, required {}, free {} — {}\n", HumanBytes(c.LibraryBytes),
-      HumanBytes(c.RequiredBytes), HumanBytes(c.FreeBytes),
-      c.Fits ? "fits"
-             : "does NOT fit — warning only, the server does not block or revoke for space");
-  out << fmt::format("  announce: {} added, {} lost, {} batches\n", res.Announce.Added,
-                     res.Announce.Lost, res.Announce.Batches);
+  appendf(text, "  capacity: library {}, required {}, free {} — {}\n", HumanBytes(c.LibraryBytes),
+          HumanBytes(c.RequiredBytes), HumanBytes(c.FreeBytes),
+          c.Fits ? "fits"
+                 : "does NOT fit — warning only, the server does not block or revoke for space");
+  appendf(text, "  announce: {} added, {} lost, {} batches\n", res.Announce.Added,
+          res.Announce.Lost, res.Announce.Batches);
   // Without a pull summary there is no pull line at all, which keeps "no pull" apart from a pull
   // that downloaded 0 files.
   if (res.Pull) {
     const cloudsync::PullSummary& p = *res.Pull;
-    out << fmt::format(
-        "  pull: {} downloaded, {} already local, {} hash mismatch, {} size mismatch, {} failed, "
-        "{} remaining ({})\n",
-        p.Downloaded, p.AlreadyLocal, p.HashMismatch, p.SizeMismatch, p.Failed, p.Remaining,
-        HumanBytes(p.Bytes));
+    appendf(text,
+            "  pull: {} downloaded, {} already local, {} hash mismatch, {} size mismatch, "
+            "{} failed, {} remaining ({})\n",
+            p.Downloaded, p.AlreadyLocal, p.HashMismatch, p.SizeMismatch, p.Failed, p.Remaining,
+            HumanBytes(p.Bytes));
     if (p.DiskFull) {
       const cloudsync::DiskFull& d = *p.DiskFull;
-      out << fmt::format("    stopped: disk full; {} needs {}, {} free at {} (reserve {})\n",
-                         base::QuoteIfUnprintable(d.Name), HumanBytes(d.Need), HumanBytes(d.Free),
-                         d.Path, HumanBytes(d.Reserve));
+      appendf(text, "    stopped: disk full; {} needs {}, {} free at {} (reserve {})\n",
+              base::QuoteIfUnprintable(d.Name), HumanBytes(d.Need), HumanBytes(d.Free), d.Path,
+              HumanBytes(d.Reserve));
     }
   }
-  out << fmt::format("  diary: {} events, cursor {} of {}\n", res.Diary.Events, res.Diary.Cursor,
-                     res.ServerSeq);
-  for (const std::string& line : cloudsync::DiaryLines(res.Diary)) out << "    " << line << '\n';
+  appendf(text, "  diary: {} events, cursor {} of {}\n", res.Diary.Events, res.Diary.Cursor,
+          res.ServerSeq);
+  for (const std::string& line : cloudsync::DiaryLines(res.Diary)) {
+    text += "    ";
+    text += line;
+    text += '\n';
+  }
   if (res.Diary.Events > 0)
-    out << "  (R1 only records diary events; applying them on disk is R2)\n";
+    text += "  (R1 only records diary events; applying them on disk is R2)\n";
+  return text;
+}
+
+}  // namespace
+
+base::Status printSync(std::ostream& out, const cloudsync::Result& res, bool as_json) {
+  // JSON output replaces the whole text report, and its write status becomes the result.
+  if (as_json) return report::WriteJSON(out, cloudsync::ToJSON(res));
+  out << reportText(res);
   out.flush();
   return {};
 }
@@ -189,11 +219,16 @@
   // `res` is filled through the reference and is still reported below when Run fails, showing how
   // far the pass got.
   const base::Status st = syncer.Run(link.ctx(), res);
-  if (!st) io.err << passErrorMessage(st.error());
-  if (res.Announce.Paused) io.err << pausedMessage(*res.Announce.Paused, "sync");
+  // The pass is over and all that follows reads only `st` and `res`, so the lock is given back
+  // before anything is written: output that is read slowly must not get another command refused.
+  (void)held->Release();
+  // A paused pass that then failed has two messages; they go out together, the error first.
+  std::string messages;
+  if (!st) messages += passErrorMessage(st.error());
+  if (res.Announce.Paused) messages += pausedMessage(*res.Announce.Paused, "sync");
+  io.err << messages;
   io.err.flush();
   if (auto p = printSync(io.out, res, f.json); !p) return printError(io, p.error());
-  (void)held->Release();
   // An error outranks a pause: a pass whose announce was paused and which then failed exits with
   // 1, not 3, though both messages were written.
   if (!st) return 1;
